The query builder writes the same few steps out again and again. Column lists are collected in temporary string vectors just to be joined, the loop that appends a row's values stands in insert, update and batch insert alike, and OR/AND groups and the WHERE clause each wrap conditions and collect their values on their own. Text and values must keep the same order, so every extra copy is another chance for them to drift apart. Please put each of these steps in one place. The generated SQL, the bound values and the exceptions must stay as they are.

The builder binds values by position, so the order of the `?` marks in the text and the order of the entries in the value list have to agree. At present several functions look after that agreement separately. I count three repeated steps: turning items into a separated list, appending the values of a `Data`, and wrapping conditions in parentheses while collecting their values. Each one is short, but each copy has to be read and trusted again.

The separated list is the most frequent. `fields`, `fieldsExcept`, `whereClause`, `insertOf`, `updateStatement` and `saveStatement` all declare a `std::vector<std::string>`, push rendered pieces into it and hand it to `joinList`. The vector exists to feed the join, and beyond that only its size or emptiness is read. What differs between them is how one item becomes text: a quoted name, a name followed by ` = ?`, or a `VALUES(...)` assignment.

The condition step exists twice. `group` writes its own separator loop and adds `(` and `)` around each member, moving the values across. `whereClause` does the same wrapping through `parts` and copies the values with `insert`. If the way a condition enters the SQL ever changes, both have to change together, and nothing in the code says so.

The value loop stands three times: in `insertOf`, in `updateStatement` and for the later rows in `insertAll`. `insertAll` depends on `insertOf` having appended the first row in item order, because it adds further rows behind it. Using the same function for the first row and for the following ones makes that dependency plain.

I replace `joinList` with a template, `joinMapped`, that takes the items, the separator and a function rendering one item. `fields` then becomes a single call with `quoteIdent` as the renderer, and the insert and update lists need only a small lambda. I also considered a small accumulator object with an add method. It would keep every loop in place and only swap the vector for another type, so it removes less.

Beside it I want `appendValues`, which appends the values of a `Data` in item order, and `joinConds`, which joins conditions and appends their values. I prefer two plain functions to one that produces text and values for everything, because an insert needs names and marks in separate places while a condition carries its own marks. All of these helpers fit in the anonymous namespaces, so the class declaration does not have to change.

For `group`, take the conditions `a = ?` with 1 and `b = ?` with 2, joined by OR. The present loop gives `((a = ?) OR (b = ?))` and the values 1, 2. With `joinConds` the inner text is `(a = ?) OR (b = ?)`, `group` adds the outer parentheses, and the values are again 1, 2. The empty list still returns early with `1 = 0` for `anyOf` and `1 = 1` for `allOf`.

One cost is worth stating. `group` moves the values today, whereas `joinConds` reads a const list and copies them, as it must when `whereClause` passes `conds_` from a const method. A `Query` is a value that every chained step copies, so one more copy of a condition's values is probably negligible. In return `group` can take its list by const reference, and `anyOf` and `allOf` no longer need `std::move`.

In `whereClause` the automatic `deleted_at` test is one more part behind the caller's conditions. I append it to the joined text, with ` AND ` in front only when that text is non-empty. That check is safe because each condition contributes at least its parentheses, so the text is empty exactly when there are no conditions. A condition `id = ?` on a table `post` with `deleted_at` gives `` WHERE (id = ?) AND `post`.`deleted_at` IS NULL`` both before and after. With neither a condition nor the filter, the function still returns an empty string.

`fieldsExcept` filters as well as renders, so it needs two steps. I copy the table's columns, drop the excepted ones with `std::erase_if` and join what remains. The choice between a qualified and a bare name stays inside the renderer, so `qualifier()` is still called only for a column that is kept. The user service relies on this method to leave the password and salt columns out of its reads, so the filter has to test exactly what it tests now, and it does.

`saveStatement` is the least direct one. Its loop skips `created_at` unless the query is unscoped, and if nothing is left it assigns the first column to itself. `insertOf` has already copied the names and values into the statement by then, and `data` is the function's own parameter, so I can erase `created_at` from it and join the rest. Columns in a `Data` are unique, so one `erase` matches the present skip.

The fallback then follows directly. The function refuses empty data earlier, so `data` can be empty at this point only if `created_at` was the single column. Today the first column is quoted and gives `` `created_at` = `created_at` ``. Quoting `kCreatedAt` gives the same text. For `created_at` and `name` in a scoped save, both forms end in `` `name` = VALUES(`name`) ``, and an unscoped save keeps both columns because nothing is erased.

I compute the column list or the SET list before assembling the rest of the statement in `insertOf` and `updateStatement`. That keeps a rejected column name failing ahead of the table name, as now. An update with `name` "a" and `status` 1 gives `` `name` = ?, `status` = ? `` with the values "a", 1, and the condition values still follow, because `appendValues` runs before `whereClause`. I leave `placeholders` alone, since it repeats one mark by count and has no items to render.

No caller has to change. The query tests already read the generated text through `selectStatement().sql`, and that is the right level for this work. Tests should pin down the full SQL and value order for an OR group combined with another condition and the `deleted_at` filter, an update with two columns and a condition, a `fieldsExcept` with and without an alias, and a batch insert of two rows. For save, the useful cases are ordinary columns, `created_at` alone, and the unscoped form that overwrites it.

@@ -53,13 +53,24 @@
     return count;
 }
 
-std::string joinList(const std::vector<std::string>& parts, std::string_view sep) {
+// Turns each item into text with `render` and puts `sep` between the results. No items give an
+// empty string.
+template <class Items, class Render>
+std::string joinMapped(const Items& items, std::string_view sep, Render render) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += sep;
-        out += parts[i];
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += sep;
+        first = false;
+        out += render(item);
     }
     return out;
+}
+
+// Appends the values of `data` in item order, the same order in which joinMapped() writes its
+// columns, so that marks and values stay in step.
+void appendValues(std::vector<Value>& values, const Data& data) {
+    for (const auto& item : data) values.push_back(item.value);
 }
 
 // Gives "?, ?, ?" for 3 and an empty string for 0.
@@ -177,29 +188,29 @@
 
 namespace {
 
+// Joins the conditions with `sep`, each in its own parentheses: "(a = ?) OR (b = ?)". Their values
+// are appended to `values` in the order of the fragments, so they still match the marks.
+std::string joinConds(const std::vector<Cond>& conds, std::string_view sep, std::vector<Value>& values) {
+    for (const Cond& c : conds) values.insert(values.end(), c.values.begin(), c.values.end());
+    return joinMapped(conds, sep, [](const Cond& c) { return "(" + c.sql + ")"; });
+}
+
 // Parentheses around each member and around the whole keep the grouping when AND and OR are mixed:
-// two conditions give "((a = ?) OR (b = ?))". The values are appended in the order of the
-// fragments, so they still match the marks.
-Cond group(std::vector<Cond> conds, std::string_view sep, const char* whenEmpty) {
+// two conditions give "((a = ?) OR (b = ?))".
+Cond group(const std::vector<Cond>& conds, std::string_view sep, const char* whenEmpty) {
     if (conds.empty()) return Cond{whenEmpty, {}};
     Cond out;
-    out.sql = "(";
-    for (size_t i = 0; i < conds.size(); ++i) {
-        if (i > 0) out.sql += sep;
-        out.sql += "(" + conds[i].sql + ")";
-        for (auto& v : conds[i].values) out.values.push_back(std::move(v));
-    }
-    out.sql += ")";
+    out.sql = "(" + joinConds(conds, sep, out.values) + ")";
     return out;
 }
 
 }  // namespace
 
 // With no alternatives nothing can hold, so an empty list matches no row.
-Cond Cond::anyOf(std::vector<Cond> conds) { return group(std::move(conds), " OR ", "1 = 0"); }
+Cond Cond::anyOf(std::vector<Cond> conds) { return group(conds, " OR ", "1 = 0"); }
 
 // An empty list puts no restriction on the rows.
-Cond Cond::allOf(std::vector<Cond> conds) { return group(std::move(conds), " AND ", "1 = 1"); }
+Cond Cond::allOf(std::vector<Cond> conds) { return group(conds, " AND ", "1 = 1"); }
 
 // ---- Data ----
 
@@ -268,10 +279,7 @@
 
 // Each entry is quoted as a name, so an expression such as COUNT(*) has to go through fieldsRaw().
 Query Query::fields(std::vector<std::string_view> columns) const {
-    std::vector<std::string> quoted;
-    quoted.reserve(columns.size());
-    for (auto c : columns) quoted.push_back(quoteIdent(c));
-    return fieldsRaw(joinList(quoted, ", "));
+    return fieldsRaw(joinMapped(columns, ", ", quoteIdent));
 }
 
 // Replaces an earlier selection rather than adding to it.
@@ -286,12 +294,13 @@
     // with alias u, name becomes `u`.`name`. Alias and joins are read at this moment, so as() and
     // the join steps must come before this one.
     const bool qualify = !alias_.empty() || !joins_.empty();
-    std::vector<std::string> kept;
-    for (const auto& c : table_->columns()) {
-        if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
-        kept.push_back(qualify ? qualifier() + "." + quoteIdent(c) : quoteIdent(c));
-    }
-    return fieldsRaw(joinList(kept, ", "));
+    std::vector<std::string> kept = table_->columns();
+    std::erase_if(kept, [&](const std::string& c) {
+        return std::find(columns.begin(), columns.end(), c) != columns.end();
+    });
+    return fieldsRaw(joinMapped(kept, ", ", [&](const std::string& c) {
+        return qualify ? qualifier() + "." + quoteIdent(c) : quoteIdent(c);
+    }));
 }
 
 // A later call adds a sort key of lower priority. The comma is left out when either side is empty,
@@ -386,15 +395,14 @@
 // Appends to `values`, so a caller must already have pushed the values of marks that stand earlier
 // in the text, such as those of an UPDATE's SET list.
 std::string Query::whereClause(std::vector<Value>& values) const {
-    std::vector<std::string> parts;
-    for (const Cond& c : conds_) {
-        parts.push_back("(" + c.sql + ")");
-        values.insert(values.end(), c.values.begin(), c.values.end());
-    }
+    std::string sql = joinConds(conds_, " AND ", values);
     // Qualified because a joined table may have a deleted_at of its own.
-    if (!unscoped_ && table_->hasDeletedAt()) parts.push_back(qualifier() + ".`deleted_at` IS NULL");
-    if (parts.empty()) return {};
-    return " WHERE " + joinList(parts, " AND ");
+    if (!unscoped_ && table_->hasDeletedAt()) {
+        if (!sql.empty()) sql += " AND ";
+        sql += qualifier() + ".`deleted_at` IS NULL";
+    }
+    if (sql.empty()) return {};
+    return " WHERE " + sql;
 }
 
 // Has to run after whereClause(), since the LIMIT and OFFSET values are bound behind those of the
@@ -480,13 +488,11 @@
 // the item order, on which insertAll() builds when it appends further rows.
 Statement Query::insertOf(const Data& data, bool ignore) const {
     Statement st;
-    std::vector<std::string> cols;
-    for (const auto& item : data) {
-        cols.push_back(quoteIdent(item.column));
-        st.values.push_back(item.value);
-    }
+    const std::string cols =
+        joinMapped(data, ", ", [](const DataItem& item) { return quoteIdent(item.column); });
     st.sql = std::string(ignore ? "INSERT IGNORE INTO " : "INSERT INTO ") + quoteIdent(table_->name()) +
-             " (" + joinList(cols, ", ") + ") VALUES (" + placeholders(cols.size()) + ")";
+             " (" + cols + ") VALUES (" + placeholders(data.size()) + ")";
+    appendValues(st.values, data);
     return st;
 }
 
@@ -498,12 +504,10 @@
     if (!unscoped_ && table_->hasUpdatedAt()) data.set(kUpdatedAt, frame::nowDateTime());
     if (data.empty()) throw std::invalid_argument("update of " + table_->name() + " without columns");
     Statement st;
-    std::vector<std::string> sets;
-    for (const auto& item : data) {
-        sets.push_back(quoteIdent(item.column) + " = ?");
-        st.values.push_back(item.value);
-    }
-    st.sql = "UPDATE " + quoteIdent(table_->name()) + " SET " + joinList(sets, ", ");
+    const std::string sets =
+        joinMapped(data, ", ", [](const DataItem& item) { return quoteIdent(item.column) + " = ?"; });
+    st.sql = "UPDATE " + quoteIdent(table_->name()) + " SET " + sets;
+    appendValues(st.values, data);
     // The SET values are already in the list, so those of the conditions follow them just as their
     // marks do.
     st.sql += whereClause(st.values);
@@ -518,21 +522,22 @@
     Statement st = insertOf(data, false);
     // On a duplicate key every given column takes its new value, except created_at, which keeps the
     // time of the first insert.
-    std::vector<std::string> updates;
-    for (const auto& item : data) {
-        // An unscoped save treats created_at as an ordinary column and overwrites it.
-        if (!unscoped_ && item.column == kCreatedAt) continue;
+    // An unscoped save treats created_at as an ordinary column and overwrites it.
+    if (!unscoped_) data.erase(kCreatedAt);
+    st.sql += " ON DUPLICATE KEY UPDATE ";
+    if (data.empty()) {
+        // Happens when created_at is the only column. The clause needs at least one assignment, so
+        // that column is set to itself and the existing row keeps its content.
+        const std::string name = quoteIdent(kCreatedAt);
+        st.sql += name + " = " + name;
+    } else {
         // VALUES(col) refers to the value the insert would have stored, so nothing has to be bound
         // a second time.
-        updates.push_back(quoteIdent(item.column) + " = VALUES(" + quoteIdent(item.column) + ")");
-    }
-    // Happens when created_at is the only column. The clause needs at least one assignment, so the
-    // first column is set to itself and the existing row keeps its content.
-    if (updates.empty()) {
-        const std::string first = quoteIdent(data.begin()->column);
-        updates.push_back(first + " = " + first);
-    }
-    st.sql += " ON DUPLICATE KEY UPDATE " + joinList(updates, ", ");
+        st.sql += joinMapped(data, ", ", [](const DataItem& item) {
+            const std::string name = quoteIdent(item.column);
+            return name + " = VALUES(" + name + ")";
+        });
+    }
     return st;
 }
 
@@ -613,7 +618,7 @@
             throw std::invalid_argument("rows of one insert into " + table_->name() +
                                         " name different columns");
         }
-        for (const auto& item : row) st.values.push_back(item.value);
+        appendValues(st.values, row);
         st.sql += ", " + tuple;
     }
     return conn.exec(st.sql, st.values).affected;
